The first layer tests say too little about switching off a row that stands for several items. For a stack, they look at one of the purposes it names and at one outside it, and at no special feature. For a category, no case sets up services that disagree. Please cover both, so that a consent left behind, or cleared by mistake, is noticed.

A stack row and a category row each control several consents through one switch. `TCFFirstLayerContent::handleSwitch` is documented to write the switch's new state to every purpose and special feature a stack names, and to every service of a category. The risky direction is switching off, because an item that is missed there keeps a consent that the person has just withdrawn.

After the second click on `stackOne`, the present lines check that `data.purposes[0].consent` is false and that `data.purposes[2].consent` is true. Suppose the handler cleared purpose 1 but forgot the special features. `specialFeatures[0].consent` would stay true, and both checks would still pass. The comment also says that a stack must not touch anything outside its own lists, yet only purpose 3 is checked for that. Just above, `featureTwo` is clicked and `data.specialFeatures[1].consent` is confirmed true, so the counterpart among the special features is already prepared. I add checks that `purposes[1]` and `specialFeatures[0]` are false and that `specialFeatures[1]` is still true. The comment then has to mention both kinds of item.

For categories, the interesting case is services that disagree. With statuses false and true the row should be on, and one click should leave false and false. A handler that inverted each service on its own would leave true and false, and it would look correct whenever the services start out equal. I do not want to rely on the sample publisher for such a mixture, so the new case builds it. It takes the first category that is neither essential nor empty, gives it two copies of its first service, and lets only the status differ. It runs once with the first service consented and once with the second, so a row state read from one fixed position would fail in one of the two runs. A second click then has to set both to true, which shows that the row drives its services together in both directions.

I considered folding this into the category test that precedes the new one, but that would mix its checks with a different setup. A separate test also suits the way panes work: a pane is built once from the working copy and is not re-texted, so each mixture needs a new `TCFFirstLayerContent` after the statuses are written. That pane is never shown, so I flip its switch with `click()`, which `CustomSwitch` documents as a person's flip, instead of sending a mouse event to a widget that has no layout yet.

The category's position in the working copy serves as the index into the third card's switches. This rests on the card listing categories in their stored order, which the other category checks probably rely on too. I use `at()` there, so a missing card or row throws instead of reading past the end. Only the tests change, and the expectations follow the documented contract of `handleSwitch`.

@@ -288,11 +288,15 @@
     QTest::mouseClick(featureTwo, Qt::LeftButton);
     EXPECT_TRUE(data.purposes[2].consent);
     EXPECT_TRUE(data.specialFeatures[1].consent);
-    // Turning the stack off clears the purposes it names and leaves purpose 3 on, which was given
-    // through its own switch. A stack must not touch anything outside its own lists.
+    // Turning the stack off clears the purposes and the special feature it names. Purpose 3 and
+    // special feature 2 stay on, which were given through their own switches. A stack must not
+    // touch anything outside its own lists.
     QTest::mouseClick(stackOne, Qt::LeftButton);
     EXPECT_FALSE(data.purposes[0].consent);
+    EXPECT_FALSE(data.purposes[1].consent);
+    EXPECT_FALSE(data.specialFeatures[0].consent);
     EXPECT_TRUE(data.purposes[2].consent);
+    EXPECT_TRUE(data.specialFeatures[1].consent);
 
     // A pane built afterwards shows the working copy.
     TCFFirstLayerContent later(controller());
@@ -337,6 +341,35 @@
     EXPECT_EQ(categories[essential], essentialBefore);
 }
 
+TEST_F(TCFFirstLayerContentTest, ACategoryRowWithMixedServicesIsOnAndSwitchesThemTogether)
+{
+    screen.show();
+    auto& categories = *working().categories;
+    const auto found = std::find_if(categories.begin(), categories.end(), [](const auto& category) {
+        return !category.isEssential && !category.services.empty();
+    });
+    ASSERT_TRUE(found != categories.end());
+    const auto index = static_cast<std::size_t>(found - categories.begin());
+    // Two services that differ in nothing but their status.
+    const auto service = found->services[0];
+    found->services = {service, service};
+
+    // The consented service is the first one, then the last one: its place must not matter.
+    for (const std::size_t consented : {0u, 1u}) {
+        SCOPED_TRACE(std::to_string(consented));
+        for (std::size_t i = 0; i < 2; ++i) found->services[i].consent.status = i == consented;
+        TCFFirstLayerContent pane(controller());
+        CustomSwitch* aSwitch = cardsOf(pane).at(2).switches.at(index);
+        EXPECT_TRUE(aSwitch->isOn());
+
+        // The pane is not shown, so the flip is made with click(), which counts as a person's.
+        aSwitch->click();
+        for (const auto& each : found->services) EXPECT_FALSE(each.consent.status);
+        aSwitch->click();
+        for (const auto& each : found->services) EXPECT_TRUE(each.consent.status);
+    }
+}
+
 TEST_F(TCFFirstLayerContentTest, RecordsThatMatchNoSwitchAreLeftAloneAndUnknownKindsThrow)
 {
     screen.show();
